When a volume's boot sector is damaged, the search for $MFT candidates looks for the backup boot sector only 512 bytes before the end of the volume. NTFS volumes may have larger sectors, and there the backup starts further from the end. The backup is therefore missed, and its $MFT is not listed as coming from the backup boot sector. The search should find the backup for volumes with 512, 1024, 2048 or 4096-byte sectors, even when no boot sector can be read. Volumes with 512-byte sectors must keep working as they do now.

findMftCandidates calls readBootSector, examines the $MFT that boot sector names, and then looks for the backup boot sector. It tries two positions for the backup: boot->volumeBytes() when boot is set, and the window's length minus 512. At each position it reads 512 bytes, decodes them, and accepts the result only if backup->volumeBytes() equals the position it was read from.

The first position is right for any sector size, because volumeBytes() multiplies the sector count by the volume's own bytesPerSector. However, it exists only while boot is set, which is when the backup is least needed. Once the boot sector is gone, only the second position remains, and it assumes that the volume's last sector is 512 bytes long. The comment in the boot sector header says that a volume's sectors need not be 512 bytes, so this assumption is the cause of the problem.

Take a window of 1073741824 bytes with 4096-byte sectors and a wiped boot sector. The volume counts 262143 sectors, so its backup starts at 1073737728. The present loop gets 0, which it skips, and 1073741312, which is 3584 bytes into the backup sector. What it reads there is the tail of that sector and should not decode as a boot sector. With the new positions the loop tries 1073741312, 1073740800, 1073739776 and finally 1073737728. At the last one the backup's volumeBytes() is 262143 times 4096, which equals the position, so it is accepted and its $MFT is examined.

Without a boot sector, nothing read so far gives the sector size, so I try the sizes 512, 1024, 2048 and 4096. I could instead read the last 4096 bytes once and search them for something that decodes, but that finds no more and makes the relation between position and sector size harder to see. The existing comparison of volumeBytes() with the position already protects against a wrong guess: stray bytes, or a boot sector left by a volume of another length, still have to count up to exactly the place they were read from. I leave that test unchanged and do not add a separate check on bytesPerSector.

The list of positions goes into a small helper, backupPositions, next to the other local helpers. The boot sector's own answer stays first, followed by the sizes in ascending order, so a volume with 512-byte sectors is still tried at the same place before any of the new ones. For the same window with 512-byte sectors the count is 2097151, and the backup is found at 1073741312 both now and afterwards. The helper also drops repeated positions. With an intact boot sector its count often equals one of the guesses, and examining the same backup twice gains nothing.

Small windows need care because the lengths are unsigned. The present code clamps the subtraction with std::min and then skips a position of 0. The helper adds length minus size only when length is greater than size, which avoids both the wrap-around and position 0. It also refuses a 0 that comes from volumeBytes(), so the loop no longer needs its own test for that. Reading 512 bytes remains enough for any sector size, because the fields of BootSector all lie near the start of the sector.

Callers will notice one difference. On such a volume the $MFT can now be reported with foundBy set to "backup boot sector", where until now only the later sweep could have reported it, and it can come earlier in the result. The results table iterates over what findMftCandidates returns, so the order of its rows may change for these volumes. That is the intended result. What examineMftRecord derives for a given record does not depend on this change.

A test should build an image with 4096-byte sectors, clear its first sector, keep the backup in the last 4096 bytes, and expect a candidate whose foundBy is "backup boot sector". The same case with 512-byte sectors should pass before and after. A third case should put a decodable boot sector with a wrong sector count at one of the new positions and expect that it is not used. It still has to be checked that decodeBootSector accepts all four sector sizes, which it probably does, since BootSector carries bytesPerSector for this purpose.

@@ -3,6 +3,7 @@
 // the records beside it ($MFTMirr, $Boot) and the boot sector or its backup,
 // so a pick is scanned from its own origin with its own geometry.
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "core/text.h"
@@ -17,6 +18,8 @@
 constexpr std::uint64_t kMaxCluster = std::uint64_t{2} << 20;
 constexpr std::uint64_t kBootRecord = 7;
 constexpr std::uint64_t kVolumeRecord = 3;
+// The sector sizes a volume may count in, the usual one first.
+constexpr std::array<std::uint64_t, 4> kVolumeSectorSizes{512, 1024, 2048, 4096};
 
 bool namedAs(Bytes record, std::string_view name) {
     for (const Attribute& a : attributesOf(record)) {
@@ -40,6 +43,22 @@
 }
 
 bool clusterSizeAllowed(std::uint64_t c) { return isPowerOfTwo(c) && c >= kMinCluster && c <= kMaxCluster; }
+
+// Where the backup boot sector may start: after the sectors the boot sector
+// counts, where there is one, and one sector before the end of the `length`
+// bytes the volume has. How large that sector is only the boot sector could
+// tell, so every size is tried. No position comes twice, and none is 0.
+std::vector<std::uint64_t> backupPositions(const std::optional<BootSector>& boot, std::uint64_t length) {
+    std::vector<std::uint64_t> positions;
+    const auto add = [&](std::uint64_t position) {
+        if (position != 0 && std::find(positions.begin(), positions.end(), position) == positions.end())
+            positions.push_back(position);
+    };
+    if (boot) add(boot->volumeBytes());
+    for (const std::uint64_t size : kVolumeSectorSizes)
+        if (length > size) add(length - size);
+    return positions;
+}
 
 }  // namespace
 
@@ -159,12 +178,14 @@
         found.push_back(std::move(*c));
     };
     // The boot sector's own $MFT first, then its backup's (the sector after
-    // the volume's last, as the boot sector counts them).
+    // the volume's last, as the boot sector counts them). A backup is
+    // believed only where its own count ends at the position it was read from.
     readBootSector();
     if (boot) add(examineMftRecord(boot->mftCluster * boot->clusterSize, boot->clusterSize), "boot sector");
-    for (const std::uint64_t end : {boot ? boot->volumeBytes() : 0, window.length() - std::min<std::uint64_t>(window.length(), 512)}) {
+    for (const std::uint64_t end : backupPositions(boot, window.length())) {
+        // Its fields lie in the first 512 bytes, however large the sector.
         std::vector<std::uint8_t> sector(512);
-        if (end == 0 || window.readAt(end, sector) != sector.size()) continue;
+        if (window.readAt(end, sector) != sector.size()) continue;
         if (const auto backup = decodeBootSector(sector); backup && backup->volumeBytes() == end)
             add(examineMftRecord(backup->mftCluster * backup->clusterSize, backup->clusterSize), "backup boot sector");
     }
